The settings round-trip test leaves sixteen of the settings2 values and centeronly at their defaults, so a reader that dropped one of them would still pass. It should catch the loss of any persisted setting, because a silent loss would reset a user's choice.

The round trip writes `s`, reads the text back and compares the result with `EXPECT_EQ(back, s)`. The call `read(text, &r)` passes no starting settings, so it probably begins from a default `SlotSettings`. A field that `s` also leaves at its default therefore matches whether or not the reader stored it. That is the case for sixteen fields of the settings2 line, among them four hotkeys, `jpegQuality`, the two frame rates and the percentages, and also for `centeronly`.

Take `jpegQuality`, whose default is 100. If the reader skipped it today, `back` and `s` would both hold 100 and the comparison would pass. With `s` holding 60, a skipped field leaves 100 in `back` and the comparison fails. In the same way, `videoMbps` at 500 stands apart from its default of 40. Each new value has to lie inside the limits documented in `AppSettings`, since a complete line goes through the load rules and a value out of range would come back changed. 60, 30, 5 and 500 are allowed ends of their ranges, and the four hotkeys are plain unsigned numbers with no limit.

`centeronly` cannot simply join the others. This block sets `mustSync`, and the load rules clear that flag for centre-only H.264 at the centre position, so the two would not both survive. I give `centeronly` a second round trip on a copy of `s` with `mustSync` off. The first comparison then still covers `mustSync`, and the second covers `centeronly`, which would come back false if its line were lost.

I considered reading on top of starting settings that differ from the defaults instead. That would show whether the reader stores a field, but a writer that always put out the default number would still go unnoticed. Distinct values in `s` exercise both directions, and the existing whole-struct comparison needs no change. The weights and the pet checks also stay as they are.

@@ -61,6 +61,24 @@
     a.compactMode = true;
     a.debugMode = false;
     a.spareFlag = true;
+    // The rest of the settings2 line, inside the limits but away from the defaults: a field the
+    // reader or writer dropped would otherwise still compare equal.
+    a.hotkeyFullscreen = 66;
+    a.hotkeyFullscreenAlt = 67;
+    a.hotkeySettings = 68;
+    a.hotkeyDiagnostics = 69;
+    a.jpegQuality = 60;
+    a.screenFps = 30;
+    a.resolutionPreset = 5;
+    a.cropCores = 3;
+    a.videoMbps = 500;
+    a.videoFps = 240;
+    a.outerQualityDrop = 90;
+    a.outerScale = 10;
+    a.videoWidthPct = 85;
+    a.videoHeightPct = 45;
+    a.centreHeightPct = 80;
+    a.centreWidthPct = 15;
     a.bigcoreweight = 200;
     a.stretchframe = false;
     // Gives each slot its own weight, from 25 in slot 0 to 370 in slot 23, all inside the limits
@@ -77,6 +95,11 @@
     const SlotSettings back = read(text, &r);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(back, s);
+    // centeronly takes a second pass, since mustSync would not survive next to it here.
+    SlotSettings centre = s;
+    centre.app.centeronly = true;
+    centre.app.mustSync = false;
+    EXPECT_EQ(read(write_settings_section_text(centre, pet)), centre);
     EXPECT_EQ(r.petMode, 1);  // the file keeps the pet on or off only
     EXPECT_EQ(r.petX, -40);
     EXPECT_EQ(r.petY, 1200);
